An insert in a server text may carry a format between exclamation marks, as in "%1!s!", but the format has no effect: "%1!10s!" and "%1!.6s!" both give the whole argument with no padding. Text authors therefore cannot line up names or keep a long one from swamping a message. Inserts should honour the printf-style string forms: a minimum width padded with blanks, a minus sign for left alignment, and a maximum length. Both should count characters, not bytes, since names may be UTF-8. "%1", "%1!s!" and formats that cannot be read must still insert the whole argument.

FormatInserts accepts a "!format!" behind the number of an insert, but only in the sense that it steps over it. Once i is on the digit and an exclamation mark follows, it searches for the closing mark and sets i to that position. The comment says so openly: whatever stands between the marks is skipped unread. After that, the argument is appended as it is, so the format cannot influence the result.

That is harmless for "%1!s!", because a plain "s" asks for exactly what the code does. It is misleading for anything richer. Someone who writes "%1!10s!" gets no padding, and someone who writes "%1!.6s!" gets no cut, yet the text looks correct in the source and nothing complains. The syntax is already accepted, so the missing part is its meaning.

Two inputs show the difference. With the argument "Boiler 2", which has eight characters, the pattern "[%1!10s!]" gives "[Boiler 2]" today. With the width honoured it gives two blanks inside the opening bracket and then the name, and "[%1!-10s!]" puts those two blanks behind the name instead. The pattern "[%1!.6s!]" also gives "[Boiler 2]" today and gives "[Boiler]" afterwards.

I want to support only the string forms: an optional minus sign, an optional width, an optional point with a precision, and a final "s". The arguments arrive as string views, so numeric conversions have no value to work on. Handing the format to snprintf would be shorter, but it would pass text from a message pattern to a function that trusts its format completely. It would also need null-terminated arguments, which a string_view does not promise. A small parser is safer and easy to read.

The parser is ParseInsertFormat, which returns an InsertFormat with the alignment, the width and the precision. The default values of that struct describe the plain "s": no minimum, and npos as a maximum that no character count reaches. The loop creates a default InsertFormat for each insert, so "%1" without any marks takes the same path as "%1!s!" and still yields the whole argument. No separate branch is needed for the simple case.

A format that cannot be read needs a decision. Today "%1!d!" inserts the whole argument, and some pattern may well rely on that, so I keep it: ParseInsertFormat returns the default format whenever the spec does not end in exactly "s" after the optional parts. The same holds for the empty format in "%1!!". Dropping the insert or copying the raw format into a message box would be worse for the person who reads the message.

The numbers need a limit. Without one, a long run of digits could overflow the count, and a mistyped width could fill a message with blanks. I set the limit at 255, which is generous for a line of message text. TakeCount refuses a larger number and leaves its digits in the spec. For a width, the final comparison with "s" then fails, so "%1!300s!" inserts the argument whole. For a precision, the missing count returns the default format directly.

A point without digits is a special case. In printf, ".s" means a precision of zero and prints nothing. In a server text that is far more likely to be a slip, and an argument that silently disappears is hard to notice. I therefore treat it as a format that cannot be read, so the argument is inserted whole. An author who really wants nothing can write ".0s", which reads as a precision of zero. A leading zero in a width, as in "05s", simply reads as 5 and pads with blanks.

Counting bytes would be wrong for this program. The dialogs turn these texts into a QString with fromStdString, which reads UTF-8, so a control name with an accented letter has more bytes than characters. A cut by bytes could split such a letter and leave a broken sequence at the end. AppendInsert therefore counts only the bytes that start a character, and it stops just before the first character beyond the precision. For "Kühler" with a precision of 2 it keeps the three bytes of "Kü".

The width is compared with the same count, taken after the cut. That order matters when both are given: "%1!10.6s!" with "Boiler 2" first becomes "Boiler" and then gets four blanks in front, which is what printf does. Counting code points is still not the same as measuring columns. Combining marks count separately, and a proportional font will not align exactly in any case. That is an acceptable limit for a minimum width in plain text.

The position handling in the loop must not change. The spec starts at i + 2 and ends before the closing mark, so it has to be taken from the pattern before i moves to close. Without a closing mark i stays on the digit and the opening mark is copied as ordinary text, exactly as now, and the insert keeps its default format. The spec is a view into the pattern and is used only while it is parsed, so no lifetime question arises.

A number beyond the arguments keeps adding nothing. The check of index against args.size() still guards the append, so "%2!10s!" with one argument produces no blanks either. Padding for an absent argument would contradict the documented rule that an insert without an argument is left out. Arguments are still not scanned again, because AppendInsert only copies characters, so a percent sign inside a name stays as it is even when the name is padded or cut.

The helpers belong in the unnamed namespace beside the table check, since no caller needs them, and the signatures of FormatInserts and FormatServerText stay as they are. The one new include is the standard header for optional. Three comments need attention: the remark about the format being skipped unread becomes false, and both the file's introduction and the comment above FormatInserts should say what a format does.

Tests should pin the results with "Boiler 2": right-aligned and left-aligned width 10, precision 6, and the two combined. A width smaller than the argument must change nothing. Further cases should cover "%1!d!", "%1!!", "%1!.s!" and "%1!300s!", each of which gives the whole argument, and "%1!255s!", which is still honoured. A missing closing mark, a missing argument with a width, and a cut right after an accented letter complete the set. The existing expectations for plain inserts should hold unchanged.

@@ -2,14 +2,16 @@
  * Holds the server's texts in one compile-time table and finds them by binary search on the id.
  * Lookups end in LoadServerString, which copies the text out and reports whether the id exists;
  * ServerText drops that report and gives an empty string instead. FormatServerText passes a
- * looked-up text through FormatInserts to replace its numbered inserts. The table is constant and
- * its order is checked while compiling, so no set-up call is needed before the first lookup. A new
- * entry must go at its place in id order, not at the end.
+ * looked-up text through FormatInserts to replace its numbered inserts, each padded or cut as the
+ * format behind its number asks. The table is constant and its order is checked while compiling, so
+ * no set-up call is needed before the first lookup. A new entry must go at its place in id order,
+ * not at the end.
  */
 #include "server/app/msg/stringtable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -162,6 +164,78 @@
 // require moving its entry.
 static_assert(SortedUnique(), "string ids must be ascending and unique");
 
+// What the "!format!" of an insert asks for. The defaults stand for the plain "s": the whole
+// argument without padding.
+struct InsertFormat {
+    bool leftAligned = false;
+    std::size_t width = 0;                          // least number of characters
+    std::size_t precision = std::string_view::npos; // greatest number of characters
+};
+
+// The largest width or precision a format may give. It keeps a mistyped number from filling a
+// message with blanks, and the count from overflowing.
+constexpr std::size_t kMaxInsertCount = 255;
+
+// Takes the number at the front of `spec` off it. Without a digit there, or with a number above
+// kMaxInsertCount, gives nothing and leaves `spec` as it is.
+constexpr std::optional<std::size_t> TakeCount(std::string_view& spec)
+{
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (; used < spec.size() && spec[used] >= '0' && spec[used] <= '9'; ++used) {
+        count = count * 10 + static_cast<std::size_t>(spec[used] - '0');
+        if (count > kMaxInsertCount)
+            return std::nullopt;
+    }
+    if (used == 0)
+        return std::nullopt;
+    spec.remove_prefix(used);
+    return count;
+}
+
+// Reads the text between the marks: an optional '-', an optional width, an optional '.' with a
+// precision, then "s". Anything else gives the plain format, so the argument is inserted whole.
+constexpr InsertFormat ParseInsertFormat(std::string_view spec)
+{
+    InsertFormat format;
+    if (spec.starts_with('-')) {
+        format.leftAligned = true;
+        spec.remove_prefix(1);
+    }
+    // A width that is too large leaves its digits in `spec`, so the last test rejects it.
+    format.width = TakeCount(spec).value_or(0);
+    if (spec.starts_with('.')) {
+        spec.remove_prefix(1);
+        const auto precision = TakeCount(spec);
+        if (!precision)
+            return {};
+        format.precision = *precision;
+    }
+    return spec == "s" ? format : InsertFormat{};
+}
+
+// Appends `text`, cut and padded as `format` asks. Characters are counted, not bytes: in UTF-8
+// each byte of the form 10xxxxxx continues the character before it.
+void AppendInsert(std::string& out, std::string_view text, const InsertFormat& format)
+{
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        // Stops only where a character starts, so the cut never splits one.
+        if (count == format.precision)
+            break;
+        ++count;
+    }
+    const std::size_t padding = format.width > count ? format.width - count : 0;
+    if (!format.leftAligned)
+        out.append(padding, ' ');
+    out += text.substr(0, end);
+    if (format.leftAligned)
+        out.append(padding, ' ');
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and nothing is
@@ -199,6 +273,8 @@
 // Copies the pattern in one pass and replaces inserts as it meets them. Inserted arguments are not
 // scanned again, so a percent sign inside an argument comes out unchanged. The views in `args`
 // need to stay valid only during the call, because the result owns its characters.
+// A format behind the number works as in printf: "%1!10s!" pads the first argument with blanks in
+// front to at least 10 characters, "%1!-10s!" pads it behind, and "%1!.6s!" cuts it to at most 6.
 std::string FormatInserts(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
@@ -233,19 +309,21 @@
         // Moves to the digit; the loop's own increment then passes it.
         i += 1;
         // An optional "!format!" after the number; only strings are inserted here.
+        InsertFormat format;
         if (i + 1 < pattern.size() && pattern[i + 1] == '!') {
             // Searches behind the opening mark for the closing one. In "control %1!s! has" this
-            // leaves i on the second mark, and copying goes on at the blank before "has". Whatever
-            // stands between the marks is skipped unread. Without a closing mark i stays on the
-            // digit, and the opening mark is copied as ordinary text.
+            // leaves i on the second mark, and copying goes on at the blank before "has". Without a
+            // closing mark i stays on the digit, and the opening mark is copied as ordinary text.
             const std::size_t close = pattern.find('!', i + 2);
-            if (close != std::string_view::npos)
+            if (close != std::string_view::npos) {
+                format = ParseInsertFormat(pattern.substr(i + 2, close - (i + 2)));
                 i = close;
+            }
         }
         // A number beyond the arguments adds nothing, but its characters have already been passed:
         // "Invalid file name: %1" with no arguments gives "Invalid file name: ".
         if (index < args.size())
-            out += *(args.begin() + index);
+            AppendInsert(out, *(args.begin() + index), format);
     }
     return out;
 }
